The creation test for the 15 location segments looks at a created segment's path only through its fill rule, so a segment could carry another segment's outline unnoticed. The tests should confirm that each created segment has the outline of its own number, that creation keeps what the caller's list already holds, and that the segments belong to the given parent, or to the caller when none is given.

The creation loop checks a segment's zone, state, name and the fill rule of its path. For the outline this says very little. kit::Path::toPainterPath() always produces the winding fill rule, so any location outline passes `path().fillRule() == Qt::WindingFill`, whichever segment it belongs to. The map view works with the PSRSegment objects, not with PSRMapGeometry directly, so a wrong assignment at that step would fill the wrong region even if the geometry itself were correct.

I compare the created path with `PSRMapGeometry::shared().locationSegment(i + 1).toPainterPath()`. The geometry numbers its segments from 1 in creation order, so list index i corresponds to number i + 1. Take i = 0 and suppose the segment carried the outline of number 4. Under the present lines its fill rule is still winding and the path check passes. Under the new comparison it fails, and the SCOPED_TRACE in the loop should name the segment. I prefer whole-path equality to comparing bounding boxes, because different outlines can have similar extents. QPainterPath equality also covers the fill rule, but I keep the existing check because it gives a clearer message when only the rule is wrong. I use EXPECT_TRUE with `==` because a QPainterPath has no useful printed form in a gtest failure.

The other part is the contract in the PSRArtwork header: createLocationSegments appends to the list, creates the segments with `parent` as their QObject parent, and leaves them to the caller when there is no parent. Starting from an empty list cannot tell appending from clearing first, so a separate test begins with one segment already in the list. With that input the call must give 16 entries, with the existing pointer at index 0 and the new segments at indices 1 to 15. An implementation that cleared the list would give 15 entries, and one that prepended would move the existing pointer. Because of that offset, list index n here matches geometry number n directly, and comparing the outlines again confirms that the order holds behind an existing entry.

The existing segment lives on the stack and must not gain a parent, since the owner would then treat it as a child. For the new ones I check `parent()` against the owner, which also means the QObject owner deletes them at the end of the test. The call without a parent needs the opposite handling: each segment must report a null parent, and the test deletes it itself. A plain loop does both, so no further header is needed. I use EXPECT for the count there, so that the segments are still deleted if the count is wrong. In the first half the count has to be an ASSERT, because indexed access follows it.

These checks rest on the documented behaviour of the creation function, and they should pass with the program as it stands. Only test code is involved.

@@ -28,6 +28,33 @@
 }
 
 }  // namespace
+
+// The list starts with one segment of the caller's, so clearing or prepending would show. The new
+// segments follow it in map order: index n of the list is location segment n.
+TEST(PSRGeometryLocationSegments, AppendsToTheListAndLeavesOwnershipAsAsked) {
+  const PSRMapGeometry& g = PSRMapGeometry::shared();
+  QObject owner;
+  PSRSegment existing;
+  QList<PSRSegment*> list{&existing};
+  PSRArtwork::createLocationSegments(list, &owner);
+  ASSERT_EQ(list.size(), 1 + PSRMapGeometry::kLocationSegmentCount);
+  EXPECT_EQ(list[0], &existing);
+  EXPECT_EQ(existing.parent(), nullptr);
+  for (int n = 1; n <= PSRMapGeometry::kLocationSegmentCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(list[n]->parent(), &owner);
+    EXPECT_TRUE(list[n]->path() == g.locationSegment(n).toPainterPath());
+  }
+
+  // Without a parent the segments are the caller's to delete.
+  QList<PSRSegment*> unowned;
+  PSRArtwork::createLocationSegments(unowned);
+  EXPECT_EQ(unowned.size(), PSRMapGeometry::kLocationSegmentCount);
+  for (PSRSegment* segment : unowned) {
+    EXPECT_EQ(segment->parent(), nullptr);
+    delete segment;
+  }
+}
 
 // In the expected table, the first nine segments all have an anteroposterior value of 0 and the
 // last six all have a side of 0. Segment 9 has both set to 0 and differs from the others only by
@@ -53,6 +80,9 @@
     EXPECT_EQ(list[i]->state(), 0u);
     EXPECT_TRUE(list[i]->name().isEmpty());
     EXPECT_EQ(list[i]->path().fillRule(), Qt::WindingFill);
+    // Every location outline has that fill rule; only the whole path tells whose outline it is.
+    const kit::Path& outline = PSRMapGeometry::shared().locationSegment(i + 1);
+    EXPECT_TRUE(list[i]->path() == outline.toPainterPath());
   }
 }
 
